Printed times can carry values that make no sense to a reader. A duration just below zero, such as -20 ms, comes out of `Seconds` as "-0.0 s", and `Ms` does the same with a value like -0.02. `Ms` also turns NaN or an infinity into text such as "nan ms". Users read these lines to judge a run, and a minus on a zero or a "nan" looks like a fault in the program. A time that rounds to zero should print without a minus, and a non-finite time given to `Ms` should print as "-", without a unit. Other times should print as they do today.

`Seconds` and `Ms` both put their number into a `QString::fromLatin1` pattern with `arg(..., 0, 'f', 1)`, and neither looks at the value first. `UsAsMs` is the only one of the three time functions with a guard: it returns "-" for a negative input and formats the rest with `QString::number`. So the same file already has a sign for a time that is not known, but two of its three time functions can still print something that is not a readable time.

The minus on zero comes from rounding. Formatting with one decimal keeps the sign of the input even when all the digits that remain are zero. `Seconds(-20)` divides to -0.02 and gives "-0.0 s" under the present lines. That input is plausible, because callers pass differences of clock readings: the demotion code prints `nowMs - s.offSinceMs`, and the run statistics print `end.nowMs - newest`. If the two readings are ever taken in an unlucky order, the result is probably a few milliseconds below zero.

`Ms` has a second problem, because it takes a `double` and so can receive NaN or an infinity. A mean over no samples, computed as zero divided by zero, is the obvious way to get a NaN, although I still have to check whether any caller does that. Today `Ms` prints such a value as "nan ms". `Seconds` and `UsAsMs` take a `qint64`, so a non-finite value cannot reach them, and the check belongs in `Ms` alone.

I put the formatting into one helper, `OneDecimal`, which calls `QString::number(value, 'f', 1)` and drops the first character when the text is exactly "-0.0". With it, `Seconds(-20)` gives "0.0 s" and `Ms(-0.02)` gives "0.0 ms". I compare the text and not the value, because a numeric threshold such as 0.05 would have to repeat the rounding of the formatter, and could disagree with it right at the boundary. The comparison asks only what the reader would see.

Clamping negative values to zero would be shorter, but it would hide information. `Seconds(-1500)` prints "-1.5 s" now and should still do so, since a difference that is clearly negative tells the reader that two clock readings do not fit together. Returning "-" for every negative value, as `UsAsMs` does, would lose the same information. `UsAsMs` keeps its own rule: a negative input there means a time that is not known, so -20 µs still gives "-" and not "0.0".

For a non-finite value, `Ms` returns the same "-" that `UsAsMs` uses, and a small helper, `UnknownTime`, holds that text for both. I leave the unit off, because "- ms" looks like a number that got lost. This is a change that a caller can notice: text that ended in " ms" for NaN no longer does. The callers probably place the result in a message as it is, so the shorter text should do no harm, but anything that expects the unit at the end needs a look.

Ordinary values keep their text. A plain `%1` in `arg` and `QString::number` both use the C locale, so the decimal separator is a point either way, and the format and precision are the same. `Seconds(1500)` stays "1.5 s", and `UsAsMs(17708)` stays "17.7". `UsAsMs` goes through `OneDecimal` as well, although it never passes a negative number to it, so that the three functions share one format. The comment at the top of the file should mention this shared step, since it already describes the route that whole numbers take.

A test should pin `Seconds(-20)` to "0.0 s" and `Ms(-0.02)` to "0.0 ms", next to `Seconds(-1500)` at "-1.5 s", so that the sign is lost only on a zero. It should check that `Ms` gives "-" for NaN and for both infinities. One ordinary value per function, and `UsAsMs` with a small negative input, would guard the results that must not move.

@@ -2,6 +2,7 @@
  * Reads numbers that users type and formats numbers for output. Whole numbers go through one
  * chain: Magnitude checks the spelling, Whole adds the sign and the 64-bit limits, and ToInteger
  * and ToInt add the caller's range. A result is stored only after every check has passed.
+ * Times for output share OneDecimal, so that a time that rounds to zero prints without a minus.
  */
 #include "tools/common/Numbers.h"
 
@@ -44,6 +45,20 @@
     if (m > top + (negative ? 1 : 0)) return false;
     *value = negative ? qint64(0 - m) : qint64(m);
     return true;
+}
+
+// Stands for a time that is not known. No unit follows it, as "- ms" would look like a number
+// that got lost.
+QString UnknownTime() {
+    return QString::fromLatin1("-");
+}
+
+// A time with one decimal; the unit is the caller's. A value just below zero, such as -0.02,
+// keeps its sign when it is rounded and gives "-0.0", so the minus is dropped there. The text is
+// compared and not the value, which leaves the rounding to QString alone.
+QString OneDecimal(double value) {
+    const QString text = QString::number(value, 'f', 1);
+    return text == QLatin1String("-0.0") ? text.mid(1) : text;
 }
 } // namespace
 
@@ -93,16 +108,20 @@
     return QString::number(n) + QLatin1Char(' ') + word;
 }
 
+// A clearly negative time keeps its minus: it shows that two clock readings do not fit together.
 QString Seconds(qint64 ms) {
-    return QString::fromLatin1("%1 s").arg(double(ms) / 1000.0, 0, 'f', 1);
+    return OneDecimal(double(ms) / 1000.0) + QLatin1String(" s");
 }
 
+// NaN and the infinities are no times; a mean over no samples would be NaN, for example.
 QString Ms(double ms) {
-    return QString::fromLatin1("%1 ms").arg(ms, 0, 'f', 1);
+    if (!std::isfinite(ms)) return UnknownTime();
+    return OneDecimal(ms) + QLatin1String(" ms");
 }
 
+// Here any negative value means "not known", even one that would round to zero.
 QString UsAsMs(qint64 us) {
-    return us < 0 ? QString::fromLatin1("-") : QString::number(double(us) / 1000.0, 'f', 1);
+    return us < 0 ? UnknownTime() : OneDecimal(double(us) / 1000.0);
 }
 
 // Padding never cuts: Hex(0x12345, 4) gives "0x12345". The prefix is added after toUpper, which
